The power and trigonometric action tests repeat the same steps by hand. Two actions get a linked child, a download, a flag check and a slice at byte 12, with the explanation of that offset beside only the first. Two actions are written, read back and cast without a check of their class, so a wrong unit would be misread instead of failing. Function, unit and operand are assigned field by field where the trigonometric actions are evaluated. State these steps once, keep the present expectations, and let a read-back of the wrong class fail its test cleanly.

The checks on bound operands run the same sequence twice, once for pow and once for arc. Each time a CUnitNop becomes a sub-unit, the binding is pointed at it with property index 0, the record is downloaded, byte 1 is compared with 0xFF, and the bytes from position 12 onwards are compared with a table. Only the unit, the binding and the expected bytes differ between the two.

The weak point of that copy is the number 12. Its explanation, that a child in the head moves the start of the operand data, stands beside the pow check only. The arc check uses the same offset with no comment, and if the head ever changed, both places would have to be corrected together. The shared reused variable bytes also makes it slightly harder to see which unit a failing comparison belongs to.

The read-back part has a different problem. For pow and for arc the test writes a record, reads it through NewUnit, asserts that the pointer is not null, and then uses static_cast to reach the fields. The assertion proves that some unit came back, but not that it is a CUnitActExponentPow or a CUnitActATriangle. If the factory returned another class, the cast would have undefined behaviour, and the test could report nonsense or even pass by accident.

The third repetition is small: function, unit and operand are set one by one in the download setup and in both evaluation loops. The direct and the inverse action are separate classes, and as far as their headers show they share these members by name only, since m_function and m_unit are declared in each class. A function taking a common base, as Exponent does for power and root, therefore cannot reach them. A small function template can, and it reads at the call just like Exponent does.

For the linked operand I want one function that takes the unit and the binding, attaches the child, checks the flag and returns the operand data. Returning the bytes, instead of also taking the expected ones, keeps each EXPECT_EQ in the test body. A mismatch is then reported at the line that holds the table, and the bytes for pow and arc stay next to each other. The offset and its reason now live together in that function.

The flag check does move into the function, so its failure would name a line shared by both units. I stream the unit's type name into that check to make up for it. The function also changes the unit, because it adds a child each time it is called. Each unit goes through it once, and EXPECT_EQ evaluates its arguments once, so a single child per unit remains.

With the present lines, pow after linking gives a tail of 0, 2, 0, 0, 0, then 0 for the unbound first operand, then 1, 10, 0, 0, 0, then the link 2, 1, 0, 0, which makes 15 bytes. Arc gives 3, 1, 0, 0, 0x80, 0x3F and the same four link bytes, which makes 10. The new lines build the record through the same calls in the same order, so they compare the same 15 and 10 bytes. The remark about the zero after the first value is specific to pow, so it stays in the test body.

For reading back I prefer a template that returns a pointer of the class it was given. It tests the result with dynamic_cast and hands over ownership only when the class matches; otherwise it returns null and the unit that was read is deleted as usual. The existing ASSERT_TRUE then covers both a record that cannot be read and a unit of the wrong class. An alternative would be a dynamic_cast assertion at each place, but that would lengthen the very lines that already repeat.

Take pow, whose read-back copy is expected to hold 1, 2 and -4 in m_firstFormat, m_secondFormat and m_second. Both forms check these three values when the factory is right. If the factory gave a CUnitActExponentSqrt instead, the present static_cast would treat it as a CUnitActExponentPow, and because both derive from CUnitActExponent, the three checks would probably still pass. The new form returns null, and the test stops at ASSERT_TRUE. The same holds for arc with its function 2 and unit 0.

In the download setup I leave arc as it is. Its comment says that the record shows the default unit 1, so setting the unit explicitly there would weaken what that case demonstrates. For trig, all three shared values are already assigned, so the call can replace them, and m_format keeps its own line because only CUnitActTriangle has that member.

I also leave the comparisons of the evaluated results alone. The direct loop always expects VT_FLOAT and compares with EXPECT_FLOAT_EQ, while the inverse loop branches on the expected code. Folding them into one comparison would mean choosing one rule for both, which risks loosening a check for little gain. The operand conversion also stays at the call: the direct loop passes its stored 32 bits, and the inverse loop passes F(c.operand), so the template never has to know what the bits mean.

What the tests should still pin down is what they pin down now: the flag, the position of each link, the narrowed second format, and the evaluated values. No case or expected number goes away, and the one new demand is that a unit read back has the class of the unit written. That should hold already, since each class has its own type key and NewUnit probably creates units by that key. Everything new sits beside Exponent in the unnamed namespace, so it is private to these tests.

@@ -47,6 +47,39 @@
     a.m_firstFormat = fa;
     a.m_second = second;
     a.m_secondFormat = fb;
+}
+
+// The direct and the inverse action declare these fields separately, so a template fills both. The
+// operand is stored as given, as in Exponent.
+template <class Trig> void Triangle(Trig& t, uint8_t function, uint8_t unit, int32_t operand)
+{
+    t.m_function = function;
+    t.m_unit = unit;
+    t.m_operand = operand;
+}
+
+// Links the binding to a new child of the unit and gives the operand data of the download record.
+// Every call adds one more child, so a unit goes through here once.
+Bytes LinkedOperandData(CUnit& unit, CUnitBinding& binding)
+{
+    // The unit takes ownership of the child, and AddSubUnit returns the pointer that the binding
+    // refers to.
+    binding.SetSource(unit.AddSubUnit(std::make_unique<CUnitNop>()));
+    binding.SetPropertyIndex(0);
+    const Bytes bytes = Download(unit);
+    EXPECT_EQ(bytes[1], 0xFF) << unit.GetTypeName();
+    // With a child in the head the operand data starts at byte 12.
+    return Bytes(bytes.begin() + 12, bytes.end());
+}
+
+// The unit written to a record and read again; null when the record cannot be read or gives a unit
+// of another class.
+template <class Unit> std::unique_ptr<Unit> ReadBack(const Unit& unit)
+{
+    auto copy = CUnitRecord::FromBytes(CUnitRecord::ToBytes(unit), NewUnit);
+    if (!dynamic_cast<Unit*>(copy.get()))
+        return nullptr;
+    return std::unique_ptr<Unit>(static_cast<Unit*>(copy.release()));
 }
 
 } // namespace
@@ -89,10 +122,8 @@
     // 2.0f has the bits 0x40000000, so only the last of its four bytes is not zero.
     Exponent(root, F(2.0f), 2, 3, 3);
     CUnitActTriangle trig;
-    trig.m_function = 2;
-    trig.m_unit = 1;
+    Triangle(trig, 2, 1, F(0.5f));
     trig.m_format = 2;
-    trig.m_operand = F(0.5f);
     CUnitActATriangle arc;
     arc.m_function = 3;
     // The arc record has no format byte: function 3, the default unit 1, then 1.0f as 0x3F800000.
@@ -119,20 +150,9 @@
 
     // A bound operand: flag 255 and every binding after its value.
     const Bytes link = {0x02, 0x01, 0x00, 0x00};
-    // The unit takes ownership of the child, and AddSubUnit returns the pointer that the binding
-    // refers to.
-    pow.m_bindSecond.SetSource(pow.AddSubUnit(std::make_unique<CUnitNop>()));
-    pow.m_bindSecond.SetPropertyIndex(0);
-    Bytes bytes = Download(pow);
-    EXPECT_EQ(bytes[1], 0xFF);
-    // With a child in the head the operand data starts at byte 12. The zero after the first value
-    // says that it is unbound; the link follows the second value.
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), Cat({0, 2, 0, 0, 0, 0, 1, 10, 0, 0, 0}, link));
-    arc.m_bindOperand.SetSource(arc.AddSubUnit(std::make_unique<CUnitNop>()));
-    arc.m_bindOperand.SetPropertyIndex(0);
-    bytes = Download(arc);
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), Cat({3, 1, 0x00, 0x00, 0x80, 0x3F}, link));
+    // The zero after the first value says that it is unbound; the link follows the second value.
+    EXPECT_EQ(LinkedOperandData(pow, pow.m_bindSecond), Cat({0, 2, 0, 0, 0, 0, 1, 10, 0, 0, 0}, link));
+    EXPECT_EQ(LinkedOperandData(arc, arc.m_bindOperand), Cat({3, 1, 0x00, 0x00, 0x80, 0x3F}, link));
 }
 
 TEST(PowerTrigActions, RecordsRoundTrip)
@@ -173,17 +193,16 @@
         for (size_t cut = 4; cut < bytes.size(); ++cut)
             EXPECT_FALSE(CUnitRecord::FromBytes(Bytes(bytes.begin(), bytes.begin() + long(cut)), NewUnit)) << cut;
     }
-    auto copy = CUnitRecord::FromBytes(CUnitRecord::ToBytes(pow), NewUnit);
-    ASSERT_TRUE(copy);
-    const auto& p = static_cast<CUnitActExponentPow&>(*copy);
-    EXPECT_EQ(p.m_firstFormat, 1);
+    const auto powCopy = ReadBack(pow);
+    ASSERT_TRUE(powCopy);
+    EXPECT_EQ(powCopy->m_firstFormat, 1);
     // 0x102 was set; the record keeps only its low byte.
-    EXPECT_EQ(p.m_secondFormat, 2);
-    EXPECT_EQ(p.m_second, -4);
-    copy = CUnitRecord::FromBytes(CUnitRecord::ToBytes(arc), NewUnit);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(static_cast<CUnitActATriangle&>(*copy).m_function, 2);
-    EXPECT_EQ(static_cast<CUnitActATriangle&>(*copy).m_unit, 0);
+    EXPECT_EQ(powCopy->m_secondFormat, 2);
+    EXPECT_EQ(powCopy->m_second, -4);
+    const auto arcCopy = ReadBack(arc);
+    ASSERT_TRUE(arcCopy);
+    EXPECT_EQ(arcCopy->m_function, 2);
+    EXPECT_EQ(arcCopy->m_unit, 0);
 }
 
 TEST(PowerTrigActions, EvaluatedOnThePc)
@@ -238,9 +257,7 @@
     for (const auto& c : trig) {
         SCOPED_TRACE(testing::Message() << int(c.function) << " " << int(c.unit));
         CUnitActTriangle t;
-        t.m_function = c.function;
-        t.m_unit = c.unit;
-        t.m_operand = c.operand;
+        Triangle(t, c.function, c.unit, c.operand);
         const CUnitValue v = t.GetValue();
         EXPECT_EQ(v.Code(), VT_FLOAT);
         EXPECT_FLOAT_EQ(AsFloat(v), float(c.expect));
@@ -263,9 +280,7 @@
     for (const auto& c : arc) {
         SCOPED_TRACE(testing::Message() << int(c.function) << " " << int(c.unit) << " " << c.operand);
         CUnitActATriangle t;
-        t.m_function = c.function;
-        t.m_unit = c.unit;
-        t.m_operand = F(c.operand);
+        Triangle(t, c.function, c.unit, F(c.operand));
         const CUnitValue v = t.GetValue();
         EXPECT_EQ(v.Code(), c.code);
         if (c.code == VT_FLOAT)
